When an HttpClient test with a large body fails, the report is close to useless. The checks on the recorded request body, the limited read, the decoded reply and the raw gzip reply print both strings in full, which can bury the one byte or length that is wrong. The many-threads test has the opposite problem: it reports only a total below 40 and drops the reason. Failures in these checks should say briefly how the bodies differ, and the many-threads test should say why each uncounted exchange failed. What passes or fails must stay the same.

The checks on large bodies use `EXPECT_EQ` on two strings. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. For the limited read that means up to 65536 characters on each side, and for the gzip reply it means more than 150000 bytes on the expected side. The reader then has to find the difference by eye, although the useful facts are small: the two sizes, and where the contents part.

`ServesExchangesFromManyThreadsAtOnce` loses information instead. If `send` fails, the loop continues without a word, and a failed `readBody` or a wrong body merely skips `++right`. The final `EXPECT_EQ(right, 40)` then shows, for example, 39 against 40. A timeout, a refused connection and a reply delivered to the wrong request all look the same, and this is the kind of failure that may not recur on the next run.

For the bodies I want one small comparison, `sameBody`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(sameBody(a, b))` accepts and rejects the same values as `EXPECT_EQ(a, b)`. On failure it gives both sizes, the first position that differs and at most 32 bytes of each side from there. Printing only the sizes would be simpler, but it would say nothing about a body of the right length with a misplaced piece. Printing the start of each body would usually show two identical prefixes.

Two inputs show the effect. Suppose the limited read returns 65535 correct bytes instead of 65536. Today both strings are printed whole and look alike. With `sameBody` the message says that it got 65535 bytes, expected 65536, and that they differ from position 65535, with an empty excerpt on the received side and one character on the expected side. For a got value of "abXd" against "abcd", the sizes are both 4, the position is 2 and the excerpts are "Xd" and "cd".

The edge to watch is one body being a prefix of the other. The scan has to stop at the end of the shorter one, so the position can equal that view's size. `substr` accepts a start equal to the size and returns an empty view, so this case needs no special branch. The gzip bytes are not text, so I pass each excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes what cannot be printed. The result holds its own message text, so comparing against a temporary such as `test::gzipStored(text)` is safe.

In the threaded test the obvious step is to put `ADD_FAILURE` or `EXPECT_TRUE` inside the worker. I avoid that because GoogleTest documents its assertions as thread-safe only where pthreads is available, and the client also runs on Windows. Instead, each worker appends a line to a shared string under a mutex, and the main thread attaches that string to the total after every thread has joined. Reading it there needs no lock.

The three kinds of failure need slightly different text. Errors from `send` and `readBody` already name the method and URL, so their messages can be kept as they are. A body mismatch carries no such name, so I put the request's path in front of it. The mismatch excerpt is especially useful here: each expected body starts with its own path, so a swapped reply differs within the first few bytes and the excerpt shows part of the path it belongs to. The comment saying that a failure just goes uncounted stops being the whole story, so it has to change too.

No new test case is needed, because the conditions themselves do not move: the count must still be 40, and each body must still match in full. The message-building code runs only when something is already wrong, apart from the `AssertionResult` that each comparison returns. Short bodies can stay with `EXPECT_EQ`, since printing a few characters in full is the clearest report for them.

@@ -85,6 +85,22 @@
   // shows up in a comparison.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return out;
+}
+
+// Compares bodies too long to print whole. A failure gives both sizes, the first position that
+// differs and a few bytes of each from there.
+testing::AssertionResult sameBody(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, the position is the shorter one's size and its excerpt is
+  // empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr std::size_t shown = 32;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from position " << at << ": got "
+         << testing::PrintToString(std::string(got.substr(at, shown))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, shown)));
 }
 
 TEST(HttpClient, HandsARedirectBackWithItsBody) {
@@ -154,7 +170,7 @@
     const auto seen = recorder.last();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.target, "/seen?q=1");
-    EXPECT_EQ(seen.body, c.body) << "case: " << c.method;
+    EXPECT_TRUE(sameBody(seen.body, c.body)) << "case: " << c.method;
     // An empty contentLength means no field: a GET or DELETE without a body carries none, while a
     // POST with an empty body sends "0".
     EXPECT_EQ(seen.headers.get("Content-Length"), c.contentLength) << "case: " << c.method;
@@ -203,7 +219,7 @@
   // failing.
   auto kept = reply->readBody(65536);
   ASSERT_TRUE(kept) << kept.error().message;
-  EXPECT_EQ(*kept, body.substr(0, 65536));
+  EXPECT_TRUE(sameBody(*kept, body.substr(0, 65536)));
 }
 
 TEST(HttpClient, ABodyCutShortOfItsLengthIsAnError) {
@@ -412,7 +428,7 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   auto body = decoded->readBody(1024 * 1024);
   ASSERT_TRUE(body) << body.error().message;
-  EXPECT_EQ(*body, text);
+  EXPECT_TRUE(sameBody(*body, text));
   // A decoded reply loses Content-Encoding, since its body is no longer coded.
   EXPECT_FALSE(decoded->headers().has("Content-Encoding"));
   const std::string offered(recorder.last().headers.get("Accept-Encoding"));
@@ -431,7 +447,7 @@
   EXPECT_EQ(raw->headers().get("Content-Encoding"), "gzip");
   auto coded = raw->readBody(1024 * 1024);
   ASSERT_TRUE(coded) << coded.error().message;
-  EXPECT_EQ(*coded, test::gzipStored(text));
+  EXPECT_TRUE(sameBody(*coded, test::gzipStored(text)));
 }
 
 TEST(HttpClient, ReusesAConnectionForTheNextExchange) {
@@ -458,6 +474,12 @@
       [&](service::Request& r, service::ResponseWriter& w) { w.write(r.path + pattern(5000)); });
   const HttpClient client;
   std::atomic<int> right{0};
+  std::mutex mu;
+  std::string faults;  // a line for each exchange that `right` does not count
+  const auto addFault = [&](const std::string& reason) {
+    std::lock_guard lock(mu);
+    faults += "\n" + reason;
+  };
   std::vector<std::thread> threads;
   // 8 threads send 5 requests each through one client. Each body starts with its own path, so a
   // reply delivered to the wrong request does not count, and all 40 must be right.
@@ -466,15 +488,28 @@
       for (int i = 0; i < 5; ++i) {
         const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
         auto reply = client.send(request("GET", endpoint.url(path)));
-        // A failed send or body read just goes uncounted; the final total reveals it.
-        if (!reply) continue;
+        // A failure goes uncounted and leaves its reason for the check of the total, as a
+        // GoogleTest check is not safe on several threads on every system.
+        if (!reply) {
+          addFault(reply.error().message);
+          continue;
+        }
         auto body = reply->readBody(1024 * 1024);
-        if (body && *body == path + pattern(5000)) ++right;
+        if (!body) {
+          addFault(body.error().message);
+          continue;
+        }
+        const auto same = sameBody(*body, path + pattern(5000));
+        if (same) {
+          ++right;
+        } else {
+          addFault(path + ": " + same.message());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(right, 40);
+  EXPECT_EQ(right, 40) << "failed exchanges:" << faults;
 }
 
 TEST(HttpClient, RefusesAReplyHeaderPastItsLimit) {
